The backup tests make, list and prune backups, but they do not put one back. So nothing here notices if a restore loses the work it replaces, accepts a damaged backup, or overwrites a database that another program is changing. The project count of a backup goes unchecked too. Cover restoring over a changed database and over a missing one, the former file surviving a later clean-up, refusal of an unusable backup or a busy database, and the count for readable and unreadable files. The existing checks must stay as strict, and the program itself must not change.

A backup is only worth having if it can be put back, and these tests stop before that point. The opening comment describes how backups are made, listed, dropped and found by name, and says nothing about restoring. The store also offers `RestoreBackup` and `CountProjects`, declared in the same header as `MakeBackup`, and neither is called in this file. A mistake in `RestoreBackup` would be the most expensive one, because it replaces the user's live database.

The header makes definite promises that I can turn into checks. A copy of the backup takes the place of the database, and what was there is kept beside the backups. `Restored::Former` and `Restored::Journal` are empty when there was nothing to keep. A refused restore raises `DatabaseError` with the file as it was. I expect only what these promises and the existing checks support, since the tests have to pass with the program as it stands.

To see whether a restore works, the database has to differ from its backup. At present the fixture constructor adds HOUSES with a literal INSERT, and the first test reads it back with a literal SELECT. The new tests need both operations several times, with a second directory, so I move them into two fixture helpers, `AddDirectory` and `DirectoriesOf`. Both still go through `RawDatabase`, which shares no code with the store, so a fault in the store cannot hide itself.

`DirectoriesOf` sorts by name, because a comparison of two rows should not rest on row order. The first test's check does not get weaker: with the single row HOUSES the ordered query gives the same `Lines{"HOUSES"}` as the present one. The constructor calls `AddDirectory` in its body, where `folder_` is already constructed, so the resulting statement is the same INSERT as before.

The main case makes a backup at noon on 2026-11-22, adds LATER and restores the next day. The database must then hold only HOUSES, while the file at `Former` holds HOUSES and LATER. Under the present lines that sequence is never run, so a restore that discarded LATER would go unnoticed. With the new test, such a restore fails at the comparison of the former file's directories.

The same test checks that the restored file passes `CheckDatabaseFile`, that the backup still holds HOUSES, and that `BackupsOf` still gives exactly that one backup. The last check matters because the former file lies in the same folder. If it were counted as a backup, it would compete for the places of the ten that are kept. I compare only the folder of `Former` and leave its file name open, because the header does not spell that name out.

The second case removes the database before restoring, which is probably the situation in which someone needs a backup most. No former file exists then, so `Former` and `Journal` must both be empty and the restored file must hold HOUSES. An implementation that insisted on an existing file, or that reported a path to something it never kept, would fail here.

The third case joins restoring with the removal of outdated backups. A backup of 2026-01-01 is restored on the following day, then ten empty backups dated February 10 to 19 are pretended, and a real one is made on 2026-11-22. That makes twelve. The ten newest are the new one and February 11 to 19, and neither January 1 nor February 10 falls within the last thirty days. The January backup must therefore be gone, while the former file must still be readable with both directories.

I check that the January backup is gone on purpose. Without that line the test would also pass if nothing were cleaned up at all, and the survival of the former file would prove nothing. Pretending a file with a guessed name would be a weaker test than this one, because it would not follow the name that `RestoreBackup` really chooses.

For the refusals I use two unusable backups in one test. The first is a real backup from which `DirTab` has been dropped, and the second is a file that holds only the text "no database". Each must raise `DatabaseError`, and each time the database must be byte for byte what it was. Comparing bytes is stricter than comparing rows, and it matches the promise that the file stays as it was. I put the comparison in `EXPECT_TRUE`, so that a failure does not print a whole binary file.

The busy case plays another program with a second `RawDatabase` that runs BEGIN EXCLUSIVE and inserts LATER. The restore gets `ShortWait`, which is 20 milliseconds, instead of the default of 5000, so the test does not wait long. It must raise `DatabaseError`. Then the other connection commits, and both directories must be in the database. This shows that the refused restore left the other program's change intact. I take an exclusive transaction because it leaves no doubt that the file is locked.

`CountProjects` belongs here because a count is a natural way to tell one backup from another before choosing which to restore. One backup is made before any project exists and another after SMITH and JONES are added through `ProjectStore`, so the counts must be 0 and 2. I add the projects through the store because it needs no knowledge of the columns of the project table. The store is closed at the end of its block, before the second backup is made.

The difference between zero and nothing deserves its own test. A file holding "no database" and a path where no file exists must both give an empty optional, since a count of 0 would present an unreadable backup as an empty but sound one. I also check that asking about the missing path creates no file there, and that counting leaves a good backup's bytes alone, because the header promises that nothing is changed.

I leave out a journal left by a crash. Producing one reliably would mean copying files in the middle of a transaction, and its outcome depends on details of `RestoreBackup` that still have to be checked. The opening comment has to name the two further functions, since otherwise its summary of what the tests cover would be incomplete. No header, helper library or production code has to change for any of this.

@@ -2,8 +2,10 @@
  * These tests cover backups of a database file. MakeBackup writes a checked copy into a BACKUP
  * folder that sits beside the database's own folder, names it by the moment, and removes outdated
  * backups and leftovers as it goes. BackupsOf lists a database's backups from the newest,
- * OutdatedBackups picks which ones to drop, and FindBackup turns a bare name into a path. Each
- * fixture test starts in a fresh TestFolder whose database already holds the directory HOUSES.
+ * OutdatedBackups picks which ones to drop, and FindBackup turns a bare name into a path.
+ * RestoreBackup puts a backup in the place of the database and keeps the former file, and
+ * CountProjects tells how many projects a file holds. Each fixture test starts in a fresh
+ * TestFolder whose database already holds the directory HOUSES.
  */
 #include "store/Backups.h"
 #include "store/Check.h"
@@ -49,7 +51,7 @@
     // the backup.
     Backups() {
         CreateDatabaseFile(Database());
-        RawDatabase(Database()).Run("INSERT INTO DirTab VALUES ('HOUSES')");
+        AddDirectory("HOUSES");
     }
 
     // With the database in data/DATA, its backups belong in data/BACKUP, one level up and beside
@@ -59,6 +61,14 @@
     Lines Names() const { return NamesIn(Folder()); }
     /// An empty file in the place of a backup.
     void Pretend(const std::string& name) const { WriteFile(Folder() + "/" + name, ""); }
+    /// Add a directory to the database, as another program would.
+    void AddDirectory(const std::string& name) const {
+        RawDatabase(Database()).Run("INSERT INTO DirTab VALUES ('" + name + "')");
+    }
+    /// The directories that a database file holds, by name.
+    static Lines DirectoriesOf(const std::string& path) {
+        return RawDatabase(path).Rows("SELECT Directory FROM DirTab ORDER BY Directory");
+    }
 
     TestFolder folder_;
 };
@@ -69,7 +79,7 @@
     const std::string made = MakeBackup(Database(), At(2026, 11, 22, 14, 5, 33));
     EXPECT_EQ(made, Folder() + "/Tarn 2026-11-22 14-05-33.mdb");
     EXPECT_EQ(CheckDatabaseFile(made), Lines{});
-    EXPECT_EQ(RawDatabase(made).Rows("SELECT Directory FROM DirTab"), Lines{"HOUSES"});
+    EXPECT_EQ(DirectoriesOf(made), Lines{"HOUSES"});
     EXPECT_EQ(Names(), Lines{"Tarn 2026-11-22 14-05-33.mdb"});
     struct stat status {};
     ASSERT_EQ(stat(made.c_str(), &status), 0);
@@ -201,6 +211,46 @@
     EXPECT_TRUE(fs::exists(made));
 }
 
+// LATER is added after the backup was made. The restored database holds HOUSES alone, and LATER is
+// not lost: the former file is kept in the backup folder, without being listed as a backup.
+TEST_F(Backups, AreRestoredWithTheFormerFileKeptBesideThem) {
+    const std::string made = MakeBackup(Database(), At(2026, 11, 22));
+    AddDirectory("LATER");
+    const Restored restored = RestoreBackup(made, Database(), At(2026, 11, 23));
+    EXPECT_EQ(DirectoriesOf(Database()), Lines{"HOUSES"});
+    EXPECT_EQ(CheckDatabaseFile(Database()), Lines{});
+    EXPECT_EQ(fs::path(restored.Former).parent_path().string(), Folder());
+    EXPECT_EQ(DirectoriesOf(restored.Former), (Lines{"HOUSES", "LATER"}));
+    EXPECT_EQ(restored.Journal, "");
+    EXPECT_EQ(DirectoriesOf(made), Lines{"HOUSES"});
+    ASSERT_EQ(BackupsOf(Database()).size(), 1U);
+    EXPECT_EQ(BackupsOf(Database()).front().Path, made);
+}
+
+// Without a database there is nothing to keep, so neither path is given.
+TEST_F(Backups, AreRestoredWhereTheDatabaseIsGone) {
+    const std::string made = MakeBackup(Database(), At(2026, 11, 22));
+    fs::remove(Database());
+    const Restored restored = RestoreBackup(made, Database(), At(2026, 11, 23));
+    EXPECT_EQ(DirectoriesOf(Database()), Lines{"HOUSES"});
+    EXPECT_EQ(restored.Former, "");
+    EXPECT_EQ(restored.Journal, "");
+}
+
+// With the ten of February and the new one, the backup of January 1 is the oldest of twelve and is
+// removed. The former file of the restoring on January 2 is no backup and must stay.
+TEST_F(Backups, LeaveTheFormerFileWhenTheOutdatedOnesAreRemoved) {
+    const std::string made = MakeBackup(Database(), At(2026, 1, 1));
+    AddDirectory("LATER");
+    const Restored restored = RestoreBackup(made, Database(), At(2026, 1, 2));
+    for (int day = 10; day < 20; ++day) {
+        Pretend("Tarn 2026-02-" + std::to_string(day) + " 10-00-00.mdb");
+    }
+    MakeBackup(Database(), At(2026, 11, 22));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(DirectoriesOf(restored.Former), (Lines{"HOUSES", "LATER"}));
+}
+
 // First a file stands where the folder should be, and then the database is missing. Each time
 // MakeBackup throws and leaves the file system as it found it.
 TEST_F(Backups, LeaveNothingBehindWhenTheyCannotBeMade) {
@@ -213,6 +263,31 @@
     EXPECT_FALSE(fs::exists(Folder()));
 }
 
+// First the backup lacks a table, and then it is no database at all. Each time RestoreBackup throws
+// and leaves the database as it was, byte for byte.
+TEST_F(Backups, AreNotRestoredWhenDamagedOrWithoutATable) {
+    const std::string made = MakeBackup(Database(), At(2026, 11, 22));
+    const std::string before = ReadFile(Database());
+    RawDatabase(made).Run("DROP TABLE DirTab");
+    EXPECT_THROW(RestoreBackup(made, Database(), At(2026, 11, 23)), DatabaseError);
+    EXPECT_TRUE(ReadFile(Database()) == before);
+    WriteFile(made, "no database");
+    EXPECT_THROW(RestoreBackup(made, Database(), At(2026, 11, 23)), DatabaseError);
+    EXPECT_TRUE(ReadFile(Database()) == before);
+}
+
+// The other program holds the file for longer than the restoring waits. It can still finish its
+// change afterwards, and nothing of it is lost.
+TEST_F(Backups, AreNotRestoredWhileAnotherProgramMakesAChange) {
+    const std::string made = MakeBackup(Database(), At(2026, 11, 22));
+    RawDatabase other(Database());
+    other.Run("BEGIN EXCLUSIVE");
+    other.Run("INSERT INTO DirTab VALUES ('LATER')");
+    EXPECT_THROW(RestoreBackup(made, Database(), At(2026, 11, 23), ShortWait), DatabaseError);
+    other.Run("COMMIT");
+    EXPECT_EQ(DirectoriesOf(Database()), (Lines{"HOUSES", "LATER"}));
+}
+
 // The test expects the .tarn-aBcD12 folder and the .part file to be removed, and .tarn-of-another
 // to stay.
 TEST_F(Backups, RemoveWhatAKilledRunLeftInTheMaking) {
@@ -224,6 +299,33 @@
     EXPECT_EQ(Names(), (Lines{".tarn-of-another", "Tarn 2026-11-22 12-00-00.mdb"}));
 }
 
+// The first backup is made before any project is there, the second after two were added. Counting
+// leaves the file as it is.
+TEST_F(Backups, TellHowManyProjectsTheyHold) {
+    const std::string without = MakeBackup(Database(), At(2026, 11, 21));
+    {
+        ProjectStore store(Database(), DatabaseAccess::ReadWrite);
+        store.AddProject("HOUSES", "SMITH");
+        store.AddProject("HOUSES", "JONES");
+    }
+    const std::string with = MakeBackup(Database(), At(2026, 11, 22));
+    const std::string before = ReadFile(with);
+    EXPECT_EQ(CountProjects(without), std::size_t{0});
+    EXPECT_EQ(CountProjects(with), std::size_t{2});
+    EXPECT_TRUE(ReadFile(with) == before);
+}
+
+// A file that cannot be read has no count, which is not the same as a count of 0. Asking for a
+// missing file does not make it.
+TEST_F(Backups, HaveNoCountOfProjectsWhenTheyCannotBeRead) {
+    const std::string damaged = folder_.Path("damaged.mdb");
+    const std::string missing = folder_.Path("missing.mdb");
+    WriteFile(damaged, "no database");
+    EXPECT_FALSE(CountProjects(damaged).has_value());
+    EXPECT_FALSE(CountProjects(missing).has_value());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A bare name resolves into the backup folder, a full path comes back unchanged, and so does an
 // unknown name.
 TEST_F(Backups, AreFoundByTheirNameAlone) {
